The log file prefix depends on which program is running, and set-up recognises the program by searching the executable's path for known names. Today the search covers only the part of the path that fits a 512-byte buffer. A program installed in a very deep folder loses the end of its path, which holds its own name, so its log silently gets the general prefix. Make the choice use the full path at any length Windows allows. Such programs will then log under a different file name. Shorter paths must keep their present prefix, and set-up must not fail because a path is long.

ChoosePrefix uses one buffer for two jobs. It first asks GetModuleFileNameA to write the executable's path into the caller's prefix buffer, then runs two strstr searches over it, clears it with memset and prints the prefix into it. The size passed is kPathBuffer, which is pel::log::kLogPathBuffer, or 512. The only result the function checks is 0, meaning that Windows gave no path at all.

A path that does not fit is not reported as 0. GetModuleFileNameA then returns the buffer size, 512, and on current Windows leaves the first 511 bytes plus a terminator. The present test lets that through as success. What gets cut is the end of the path, and that is where the program's file name stands. The comment says that the whole path counts, but for a long path only its beginning does.

Take an executable whose path is 540 single-byte characters long and ends in the second of the two names, with "0" as the log name. Today the call returns 512, neither strstr finds anything, and the prefix becomes "pel_ipc-0-", the general form. With the whole path available, the second search succeeds and the prefix comes from the other format in the same conditional, the one meant for that program. For a path of 100 characters the call returns 100, the text is complete, and the prefix is the same before and after. The boundary is exact: a path of 511 bytes returns 511 and is whole, while one of 512 bytes returns 512 and is cut.

I cannot cure this by enlarging kPathBuffer, because it is tied to kLogPathBuffer, which sizes both arrays in the public LogPlace struct. Those arrays hold the result, not the executable's path, so they have no reason to grow. The real fault is that the path borrows the prefix's storage. I therefore give the path its own small class, ProgramPath, which reads it once and answers whether it contains a given text. ChoosePrefix then only decides and prints.

For the long case I considered doubling a buffer until the path fits. A single second read is simpler, because the upper bound is known: Windows paths end at 32,767 UTF-16 units, and a unit takes at most three bytes in UTF-8. With the terminator that makes 98,302 bytes, held in kLongestProgramPath. That is too much to put on a host's stack, so it goes on the heap, and only when the first read fills the 512-byte member. An ordinary path still costs one call and no allocation.

The allocation needs care, because FindLogPlace is noexcept and a thrown bad_alloc would end the host process. The function already states the principle that a host must not end over its log. So I allocate with std::nothrow, and if there is no memory, or the second GetModuleFileNameA call returns 0, the cut path decides, exactly as it does now. The long buffer is moved into the object only after the second read has succeeded, so contains never searches an empty text in place of the cut one.

The case where the first call returns 0 must keep its outcome: ChoosePrefix returns early and the prefix stays empty. It is already empty because FindLogPlace value-initialises place before the call. That also makes the memset unnecessary, since no path is written into the prefix buffer any more. The order of the two searches matters too. The first name still wins when both occur, which now includes a long path where the second name stands early and the first one beyond byte 511. Such a program moves from the second name's prefix to the first's.

The visible effect is limited to file names of programs with paths of 512 bytes or more. Their new records go to a file with a different prefix, and files written earlier under the general prefix stay where they are. Clean-up works per prefix family, so this program probably no longer removes those old files itself. Both client and server start-up go through InitLog, and the pelipc tools call FindLogPlace directly with trace off. Both routes use the same choice, so the tools should still point at the file that set-up writes.

Tests should pin the boundary at 511 and 512 bytes, a long path ending in each of the two names, and a long path holding neither, which keeps the general prefix. They should also pin the fallbacks: a first call that returns 0 leaves the prefix empty, and a second call that returns 0 gives the result of searching the cut path. Whether the existing fault tests can stand in for GetModuleFileNameA with two different answers in a row still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "log/log.h"
 #include "log/week_rolling_file_appender.h"
@@ -12,17 +15,54 @@
 namespace {
 
 constexpr int kPathBuffer = pel::log::kLogPathBuffer;
+// Room for the longest path Windows allows, 32,767 UTF-16 units at up to three UTF-8 bytes each,
+// and its terminator.
+constexpr DWORD kLongestProgramPath = 32767 * 3 + 1;
 
 // Held across set-up: a caller during someone's first set-up waits, then only leaves the notice.
 pel::Mutex g_initLock;
 int g_initialized GUARDED_BY(g_initLock) = 0;
 
-void ChoosePrefix(const char* name, char* buffer) {
-  if (GetModuleFileNameA(nullptr, buffer, kPathBuffer) == 0) return;
+// The running executable's path. Nearly every path fits the object itself; a longer one is read
+// again, whole, into the heap.
+class ProgramPath {
+ public:
+  ProgramPath() noexcept {
+    const DWORD length = GetModuleFileNameA(nullptr, m_short, kPathBuffer);
+    m_found = length != 0;
+    // A full buffer means a cut path, and the end that is missing holds the program's own name.
+    if (length >= sizeof m_short) ReadLong();
+  }
+  ProgramPath(const ProgramPath&) = delete;
+  ProgramPath& operator=(const ProgramPath&) = delete;
+
+  // False when Windows gives no path at all.
+  bool found() const noexcept { return m_found; }
+  bool contains(const char* text) const noexcept {
+    const char* path = m_long != nullptr ? m_long.get() : m_short;
+    return std::strstr(path, text) != nullptr;
+  }
+
+ private:
+  // Without the memory or a second answer the cut path stays in use: a log is no reason to fail.
+  void ReadLong() noexcept {
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[kLongestProgramPath]());
+    if (whole == nullptr) return;
+    if (GetModuleFileNameA(nullptr, whole.get(), kLongestProgramPath) == 0) return;
+    m_long = std::move(whole);
+  }
+
+  char m_short[kPathBuffer] = {};
+  std::unique_ptr<char[]> m_long;  // null unless the path outgrew m_short
+  bool m_found = false;
+};
+
+// The buffer comes in zeroed, and stays so when the program's path can't be had.
+void ChoosePrefix(const ProgramPath& program, const char* name, char* buffer) {
+  if (!program.found()) return;
   // The whole path counts, case-sensitively: a folder named Morrow.exe makes its programs Morrows.
-  const bool quillon = std::strstr(buffer, "quillon.exe") != nullptr;
-  const bool morrow = std::strstr(buffer, "Morrow.exe") != nullptr;
-  std::memset(buffer, 0, kPathBuffer);
+  const bool quillon = program.contains("quillon.exe");
+  const bool morrow = program.contains("Morrow.exe");
   if (quillon)
     std::snprintf(buffer, kPathBuffer, "pel_ipc_quillon-");
   else
@@ -74,7 +114,7 @@
     std::memset(profile, 0, sizeof profile);
   }
 
-  ChoosePrefix(name, place.prefix);
+  ChoosePrefix(ProgramPath(), name, place.prefix);
   std::snprintf(place.folder, kPathBuffer, "%s\\Documents\\Morrow\\log", profile);
   place.folder[kPathBuffer - 1] = '\0';
 
